When the S3 service for the tests cannot be had, the explanation is often wrong or absent. An incomplete `cluster.env` is reported as a cluster that is not running or did not start, without saying which setting is missing. If the Ceph programs are unavailable but no reason was recorded, the tests fail with an empty message instead of skipping, and a self-started lookup runs again on every call. Make the message name the trouble with `cluster.env`, make "unavailable" hold without a recorded reason, following the fixture script's exit status after a start, and look up once.

`sharedS3Service` has three possible endings: there is a service, the programs are not installed here, or something went wrong. The callers need all three, because a test runs in the first case, skips in the second and fails in the third. The present code does not record which ending it reached. It infers it from whether a string is empty, and it does so in several places.

The first of these places is `unavailableText`. It returns the first line of the file `unavailable`, or an empty string when the file is missing. A file that exists with an empty first line therefore looks exactly like no file at all, and the callers conclude that the programs are present. The file is there to say the opposite.

The second place is the guard `if (!service && failure.empty())`, whose comment promises that the lookup runs once. That holds only while every failure has a text. `startCluster` sets `why` from `unavailableText` when the script exits with status 3, so `why` can be empty even though the start did not succeed.

Take a test program run by hand, where the fixture script exits with 3 and leaves an empty `unavailable` file. Under the present lines `failure` is "" and `missing` is false, so the caller gets a null service, no explanation and the instruction to fail. The next call finds `failure` still empty, makes another temporary folder and runs the script again. With the outcome recorded separately, the first call reports unavailable with a text that says the file gives no reason, and the second call repeats that answer without starting anything.

The other weakness is `readService`, which returns a bare false both when `cluster.env` cannot be opened and when it lacks an endpoint, a bucket or an access key. With `VEL_TEST_S3_CLUSTER` set, both cases become "is not running: see the test s3_cluster_start". In `startCluster` both become "did not start the cluster", even when the script ended with status 0, and the message then contradicts itself by quoting that status.

For example, suppose `VEL_TEST_S3_CLUSTER` is `/tmp/run`, and the `cluster.env` there has an endpoint and an access key but the line `S3_BUCKET=` with nothing after it. Today the message says that the cluster of this test run (/tmp/run) is not running. With the new lines it says that the cluster cannot be used, because `/tmp/run/cluster.env` gives no value for `S3_BUCKET`, and it still points to the test `s3_cluster_start`. Whoever reads that looks at the file first, not at the daemons.

I fix the cause by introducing a small `Outcome` enum with `kFound`, `kUnavailable` and `kFailed`, private to this source. The text then only explains an outcome and no longer stands for one. The smaller alternative is to substitute a default text wherever the string comes out empty. That would stop the repeated lookup, but the skip-or-fail decision would still hang on a string, and the next path that forgets its text would bring the problem back.

`startCluster` is declared in the header with a bool result, and the benchmark calls it in that form, so its signature has to stay. I move its work into an internal `launchCluster` that returns an `Outcome`, and `startCluster` becomes a comparison with `kFound`. The benchmark gets the same true or false as before. It also gains the better texts in `why`, which is never empty after a failed start.

In `launchCluster` the exit status decides. Status 3 always means unavailable, whether or not the reason file exists, and a missing file gets a text of its own. This differs slightly from the present code, which looks for the `unavailable` file after any failed start. A script that left that file and then exited with 1 would be treated as missing programs today, and will count as a failure. That fits the header, which says a test fails when the programs are installed and the cluster did not start.

When `VEL_TEST_S3_CLUSTER` names the folder, there is no exit status to consult, because another process ran the script. There the presence of the `unavailable` file is the only sign, so `readUnavailable` returns whether it could open the file and delivers the text separately. `cluster.env` is still tried first, so a usable service wins over a leftover `unavailable` file, as it does now.

I keep the set of required settings as it is: `S3_ENDPOINT`, `S3_BUCKET` and `AWS_ACCESS_KEY_ID`. Requiring the secret key or the region as well is tempting, but it would turn away files that are accepted today, and that is a different decision from describing a rejection well. If several of the three are empty, the message lists them all, separated by commas, so nobody has to correct the file one setting at a time. A key that is absent and a key with an empty value are treated alike, which matches the present `empty()` checks.

Running once becomes an explicit `looked` flag, set before any work begins. `outcome` starts as `kFailed`, so the branch where `mkdtemp` fails needs no assignment and keeps its text. I also considered replacing all the statics with one struct initialised by a helper function. It would be tidy, but it rewrites the whole function for little gain, and the flag makes the promise in the comment true with far less movement.

Ownership of a started cluster does not change. Only a start that ends in `kFound` hands its folder to `own`, and any other outcome calls `stopCluster` at once. A script that exits with 0 but leaves an incomplete `cluster.env` is also stopped immediately, which matters because its daemons are probably running by then. On success `failure` stays empty, so `why` is still empty for callers that receive a service.

A test should use a prepared folder, since `sharedS3Service` keeps its answer for the life of the process and each case therefore needs a process of its own. The cases worth pinning down are a `cluster.env` without `S3_BUCKET`, where the message must name that key and `unavailable` must be false, and an empty `unavailable` file without `cluster.env`, where `unavailable` must be true and `why` must not be empty. For the path that starts its own cluster, the thing to check is that a second call after exit status 3 does not run the script again. That needs a stand-in for the script, because `VEL_CEPH_FIXTURE` is fixed at compile time.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The shell assignments of DIR/cluster.env.
-bool readService(const std::string& dir, S3Service& out) {
+// How a try for the service ended; the tests run, skip or fail by it. The text that explains a
+// skip or a failure is kept beside it and never stands for it.
+enum class Outcome { kFound, kUnavailable, kFailed };
+
+// The shell assignments of DIR/cluster.env; false with what is wrong with the file in `problem`.
+bool readService(const std::string& dir, S3Service& out, std::string& problem) {
   // Each KEY=VALUE line is split at its first '=', so a value may hold '='; lines without one are
   // ignored and values are used as written. The service counts as found only with an endpoint, a
   // bucket and an access key.
-  std::ifstream in(dir + "/cluster.env");
+  const std::string path = dir + "/cluster.env";
+  std::ifstream in(path);
   if (!in) {
+    problem = path + " cannot be read";
     return false;
   }
   std::map<std::string, std::string> values;
@@ -45,16 +51,33 @@
   out.accessKey = values["AWS_ACCESS_KEY_ID"];
   out.secretKey = values["AWS_SECRET_ACCESS_KEY"];
   out.region = values["AWS_REGION"];
-  return !out.endpoint.empty() && !out.bucket.empty() && !out.accessKey.empty();
-}
-
-std::string unavailableText(const std::string& dir) {
-  // Only the first line is read; a missing file gives an empty string, which the callers take as
-  // the programs being present.
-  std::ifstream in(dir + "/unavailable");
-  std::string text;
+  std::string missing;
+  for (const char* key : {"S3_ENDPOINT", "S3_BUCKET", "AWS_ACCESS_KEY_ID"}) {
+    if (values[key].empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+  }
+  if (!missing.empty()) {
+    problem = path + " gives no value for " + missing;
+    return false;
+  }
+  return true;
+}
+
+// Whether there is a file DIR/unavailable, which says that the programs are not installed; its
+// first line goes to `text`.
+bool readUnavailable(const std::string& dir, std::string& text) {
+  // The file itself is the sign, so one without a reason counts too and gets a text here.
+  const std::string path = dir + "/unavailable";
+  std::ifstream in(path);
+  if (!in) {
+    return false;
+  }
   std::getline(in, text);
-  return text;
+  if (text.empty()) {
+    text = "the Ceph programs are not available (" + path + " gives no reason)";
+  }
+  return true;
 }
 
 // A cluster this process started; stopped when the process exits.
@@ -95,19 +118,36 @@
   return (https ? httpsEndpoint : endpoint) + "/" + bucket + "/" + prefix;
 }
 
-bool startCluster(const std::string& dir, S3Service& out, std::string& why) {
+namespace {
+
+// Runs the script's start for `dir`. Its exit status alone tells programs that are not installed
+// (3) from a cluster that did not start; `why` is set for both.
+Outcome launchCluster(const std::string& dir, S3Service& out, std::string& why) {
   ProcessResult started = runProcess(
       {"/bin/bash", VEL_CEPH_FIXTURE, "start", dir, "--owner", std::to_string(::getpid())});
   if (started.status == 3) {
-    why = unavailableText(dir);
-    return false;
-  }
-  if (started.status != 0 || !readService(dir, out)) {
+    if (!readUnavailable(dir, why)) {
+      why = "the Ceph programs are not available (scripts/ceph-fixture.sh left no reason)";
+    }
+    return Outcome::kUnavailable;
+  }
+  if (started.status != 0) {
     why = "scripts/ceph-fixture.sh did not start the cluster (exit status " +
           std::to_string(started.status) + ", its output above)";
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  std::string problem;
+  if (!readService(dir, out, problem)) {
+    why = "scripts/ceph-fixture.sh ended without an error, but " + problem;
+    return Outcome::kFailed;
+  }
+  return Outcome::kFound;
+}
+
+}  // namespace
+
+bool startCluster(const std::string& dir, S3Service& out, std::string& why) {
+  return launchCluster(dir, out, why) == Outcome::kFound;
 }
 
 void stopCluster(const std::string& dir) {
@@ -117,22 +157,26 @@
 const S3Service* sharedS3Service(std::string& why, bool& unavailable) {
   static std::unique_ptr<S3Service> service;
   static std::string failure;
-  static bool missing = false;
+  static Outcome outcome = Outcome::kFailed;
+  static bool looked = false;
   static OwnCluster own;
-  // The lookup runs once: a later call returns the cached service or repeats the cached failure
-  // without retrying.
-  if (!service && failure.empty()) {
+  // The lookup runs once, however it ends: a later call returns the cached service or repeats the
+  // cached failure without retrying.
+  if (!looked) {
+    looked = true;
     S3Service found;
     const char* runDir = std::getenv("VEL_TEST_S3_CLUSTER");
     // An empty VEL_TEST_S3_CLUSTER counts as unset.
     if (runDir != nullptr && *runDir != '\0') {
-      if (readService(runDir, found)) {
+      std::string problem;
+      if (readService(runDir, found, problem)) {
+        outcome = Outcome::kFound;
         service.reset(new S3Service(found));
-      } else if (!(failure = unavailableText(runDir)).empty()) {
-        missing = true;
+      } else if (readUnavailable(runDir, failure)) {
+        outcome = Outcome::kUnavailable;
       } else {
         failure = std::string("the cluster of this test run (") + runDir +
-                  ") is not running: see the test s3_cluster_start";
+                  ") cannot be used: " + problem + "; see the test s3_cluster_start";
       }
     } else {
       const char* base = std::getenv("TMPDIR");
@@ -141,19 +185,21 @@
       // mkdtemp fills in the XXXXXX in place, so pattern becomes the new folder's path.
       if (::mkdtemp(pattern.data()) == nullptr) {
         failure = "cannot make a folder for the cluster";
-      } else if (startCluster(pattern, found, failure)) {
+      } else {
+        outcome = launchCluster(pattern, found, failure);
         // Only a started cluster is given to own, whose destructor stops it at exit; after a
         // failed start the folder's cluster is stopped right away.
-        own.dir = pattern;
-        service.reset(new S3Service(found));
-      } else {
-        missing = !unavailableText(pattern).empty();
-        stopCluster(pattern);
+        if (outcome == Outcome::kFound) {
+          own.dir = pattern;
+          service.reset(new S3Service(found));
+        } else {
+          stopCluster(pattern);
+        }
       }
     }
   }
   why = failure;
-  unavailable = missing;
+  unavailable = outcome == Outcome::kUnavailable;
   return service.get();
 }
 
